PoolLayout should cope with stages that are laid again or left out. Today, laying an earlier stage again leaves the slices and saved ends of later stages in place, pointing into reused space. A stage laid without its predecessor can start at position 1, on top of the table data, and a repeated incidence moves further up IROM. Laying a stage should empty every later stage's slices. The master copy, subscheme, pass, incidence and numbering should each be optional, with the next stage following the last one laid. Repeated stages should start in the same place. Positions for the usual order must not change.

PoolLayout hands out pool positions stage by stage, and each stage remembers where it ends in a member such as iromAfterMaster_ or romAfterSubscheme_. The next stage restarts its cursor at that saved end. This works as long as the stages come in their full order, because each saved end is refreshed just before it is needed. The trouble starts when an earlier stage is laid again, or when a stage is left out, because nothing then updates the members that belong to the later stages.

The first consequence is stale slices. When laySubscheme runs for a second subscheme, pass and numbering still hold the slices of the previous one. Those slices look perfectly valid: they have a start and a positive count inside the pool, so WorkPools would give out a span for them. The positions, however, may now belong to the new subscheme's arrays. A mistaken read or write would go through without complaint and corrupt the calculation quietly.

The second consequence concerns the saved ends. On a fresh PoolLayout they are all 1. Suppose the master copy ends with iromAfterMaster_ at 801 and romAfterMaster_ at 401, and layPass(10, 8, 14, c) follows without a subscheme copy. It restarts IROM at iromAfterSubscheme_, which is still 1, so pass.branchEnds covers positions 1 to 20. ROM restarts at romAfterSubscheme_, which is also 1. Both pools are overlaid from their first position, where the table data lives.

With the new behaviour, layMasterCopy also sets iromAfterSubscheme_ to 801 and romAfterSubscheme_ to 401. The same layPass call then puts pass.branchEnds at 801 to 820 and starts its residuals in ROM at 401. The subscheme slices are empty, which is the truth. If laySubscheme does run in between, it overwrites both saved ends as it does now, so the normal route through the stages gives the same positions as before.

The incidence has a different weakness. It does not restart its cursor at all, and its comment says that it must follow layPass directly. Take a pass whose branch ends fill 801 to 820. The incidence for 14 nodes then starts at 821 and ends with the next free position at 849. After layNumbering the cursor has moved on: the six node maps alone take 84 positions and bring it to 933, and the neighbour arrays push it further.

If layIncidence(14) is called again at that point, it starts at 933 or later instead of 821, so the pool grows with each repetition. I want it to restart like the other stages. The header has no saved end for the pass, but one is not needed: pass.branchEnds is the only IROM slice of a pass, so pass.branchEnds.end() is exactly that position. In the example it is 821, and the second call gives 821 and 849 again.

That choice needs care when the pass itself is left out. A default Slice starts at 1, so a plainly reset pass.branchEnds would send the incidence to position 1. For this reason, emptying the pass sets the start of pass.branchEnds to the end of the last stage laid, with a count of 0. Its end() then gives the right restart position, while a span made from it is still empty. The other emptied slices can simply take their default value.

I considered throwing std::logic_error when a stage is laid out of order. That would make the present restriction explicit, but it would also forbid layouts that are perfectly sensible, such as a pass that works straight from the master copy. It would also turn a layout question into a failure at run time. Letting a missing stage count as an empty one is more useful, and it needs no new state, because the saved ends already exist and only have to be kept current.

The slices are public members and the saved ends are private, which shapes the solution. Small functions in an unnamed namespace can empty the slices through a PoolLayout reference, each emptying its own stage and then calling the function for the next one. The assignments to the saved ends stay in the member functions. This keeps the class declaration as it is, so nothing that includes the header has to change.

Reading needs one more step in ROM. It takes no ROM itself and reports whatever the ROM cursor holds. In the usual order that is the end of tableData.objectLevels, the last slice of the table data. When reading is laid again after a pass, the cursor still stands behind the pass, so the reported ROM position is too high. Restarting at tableData.objectLevels.end() gives the same value on the first call and the correct one on a repeat.

ROM2 belongs to the numbering and to the matrix behind it. Every stage up to the incidence therefore sets rom2AfterNumbering_ back to 1 when it is laid, so that a matrix laid without a numbering starts at the beginning of ROM2. Laying the numbering again empties only the band. It must not touch numbering.incidence, which sits in the same struct but was laid by the stage before. The incidence, on the other hand, resets the whole struct before it takes its own slice.

There is one limit that I keep. The master copy gets its node count from the reading slices, so reading is not a stage that can be left out before a master copy. Laying the table data again empties those slices too, which means a forgotten layAfterReading now yields a node count of 0 rather than the previous network's count. Leaving out the master copy is fine, because reading passes its own end on to the stages behind it.

For existing callers the risk is small. The driver lays table data, reading and master copy in that order, and the subscheme loop lays each of the remaining stages through the same object. Slices of the current stage and of earlier stages are never emptied. Only code that keeps using a later stage's slices after laying an earlier stage again would notice a difference. That would already be wrong today, but it is probably worth a quick look through the subscheme loop.

The existing position checks in the layout test should stand unchanged, since they pin the usual order. New cases should lay a pass straight after the master copy and check both starts against the master copy's ends. They should also repeat the incidence after a numbering and expect the same slice. A third case should lay a second subscheme after a full run through the thermal matrix and expect empty counts in pass, numbering and band, with the subscheme at its old start.

@@ -2,6 +2,44 @@
 #include "engine/run/pool_layout.h"
 
 namespace netcalc {
+
+namespace {
+
+// Laying a stage gives out the space behind it anew, so the slices of the later stages must not
+// stay behind as if they were live. Each function empties its own stage and all stages after it.
+void dropBand(PoolLayout& layout)
+{
+    layout.band = BandSlices{};
+}
+
+void dropNumbering(PoolLayout& layout)
+{
+    layout.numbering = NumberingSlices{};
+    dropBand(layout);
+}
+
+// iromEnd is the end in IROM of the last stage laid. The emptied branch ends keep it as their
+// start, because layIncidence restarts at the end of the branch ends of the pass.
+void dropPass(PoolLayout& layout, int64_t iromEnd)
+{
+    layout.pass = PassSlices{};
+    layout.pass.branchEnds.start = iromEnd;
+    dropNumbering(layout);
+}
+
+void dropSubscheme(PoolLayout& layout, int64_t iromEnd)
+{
+    layout.subscheme = BranchCopySlices{};
+    dropPass(layout, iromEnd);
+}
+
+void dropMaster(PoolLayout& layout, int64_t iromEnd)
+{
+    layout.master = BranchCopySlices{};
+    dropSubscheme(layout, iromEnd);
+}
+
+} // namespace
 
 // Example: nobp 2, nkrd 1, nnas 0, nzdv 1, npot 3, nctp 1, ntk 0, npos 1, nuch 4 give NN2 = 2 x 10
 // = 20, NPUMP = 3 x 2 = 6, NB = 6 + 2 + 1 + 8 + 1 = 18 and NBALL = 18 + 3 + 2 = 23.
@@ -70,6 +108,17 @@
     // Laid last in ROM so that layMasterCopy can shrink it to the node count in place and lay the
     // master coefficients right behind it.
     t.objectLevels = rom_.take(s.NN2);
+    // No later stage is laid yet. Their saved ends all stand at the end of the table data, so a
+    // stage that is left out counts as an empty one and the next stage follows the last one laid.
+    iromAfterReading_ = iromAfterTableData_;
+    iromAfterMaster_ = iromAfterTableData_;
+    iromAfterSubscheme_ = iromAfterTableData_;
+    iromAfterIncidence_ = iromAfterTableData_;
+    romAfterMaster_ = rom_.next();
+    romAfterSubscheme_ = rom_.next();
+    rom2AfterNumbering_ = 1;
+    reading = ReadingSlices{};
+    dropMaster(*this, iromAfterTableData_);
     return positions(false);
 }
 
@@ -80,6 +129,16 @@
     // One entry per object, N0 div 2 + 1: with 7 nodes this is 4.
     reading.SERV_NODE = irom_.take(nodeCount / 2 + 1);
     iromAfterReading_ = irom_.next();
+    iromAfterMaster_ = iromAfterReading_;
+    iromAfterSubscheme_ = iromAfterReading_;
+    iromAfterIncidence_ = iromAfterReading_;
+    // Reading takes no ROM; the level array is the last slice there, also when a later stage had
+    // moved the cursor on.
+    rom_.restartAt(tableData.objectLevels.end());
+    romAfterMaster_ = rom_.next();
+    romAfterSubscheme_ = rom_.next();
+    rom2AfterNumbering_ = 1;
+    dropMaster(*this, iromAfterReading_);
     return positions(false);
 }
 
@@ -103,6 +162,12 @@
     master.C2 = rom_.take(s.NB);
     master.C3 = rom_.take(s.NB);
     romAfterMaster_ = rom_.next();
+    // A pass laid without a subscheme copy follows the master copy.
+    iromAfterSubscheme_ = iromAfterMaster_;
+    iromAfterIncidence_ = iromAfterMaster_;
+    romAfterSubscheme_ = romAfterMaster_;
+    rom2AfterNumbering_ = 1;
+    dropSubscheme(*this, iromAfterMaster_);
     return positions(false);
 }
 
@@ -124,6 +189,10 @@
     subscheme.C2 = rom_.take(regularBranches);
     subscheme.C3 = rom_.take(regularBranches);
     romAfterSubscheme_ = rom_.next();
+    // The passes of the subscheme before are gone with their numbering and matrices.
+    iromAfterIncidence_ = iromAfterSubscheme_;
+    rom2AfterNumbering_ = 1;
+    dropPass(*this, iromAfterSubscheme_);
     return positions(false);
 }
 
@@ -131,9 +200,13 @@
                                   const TableCounts& c)
 {
     // Both pools restart behind the subscheme, so every pass of a subscheme lays its arrays in the
-    // same place.
+    // same place. Without a subscheme copy they restart behind the last stage laid before it.
     irom_.restartAt(iromAfterSubscheme_);
     pass.branchEnds = irom_.take(2 * totalBranches);
+    // A numbering laid without an incidence follows the branch ends of this pass.
+    iromAfterIncidence_ = irom_.next();
+    rom2AfterNumbering_ = 1;
+    dropNumbering(*this);
     rom_.restartAt(romAfterSubscheme_);
     // Residuals for every node of the subscheme, so a later, larger compact
     // node count stays inside this part of the pool.
@@ -147,15 +220,21 @@
 
 PoolPositions PoolLayout::layIncidence(int64_t nodeCount)
 {
-    // No restart here: the incidence continues from where layPass left IROM, so it must follow
-    // layPass directly.
+    // The branch ends are the only IROM slice of a pass, so their end is the end of the pass. If
+    // the pass is left out, they are empty and stand at the end of the last stage laid.
+    irom_.restartAt(pass.branchEnds.end());
+    dropNumbering(*this);
     numbering.incidence = irom_.take(2 * nodeCount);
     iromAfterIncidence_ = irom_.next();
+    // A matrix laid without a numbering starts at the beginning of ROM2.
+    rom2AfterNumbering_ = 1;
     return positions(false);
 }
 
 PoolPositions PoolLayout::layNumbering(int64_t nodeCount, int64_t largestDegree, int64_t compactNodes)
 {
+    // Only the band lies behind the numbering; the incidence before it stays.
+    dropBand(*this);
     // Restarting behind the incidence lets the numbering be laid again with other node and degree
     // counts.
     irom_.restartAt(iromAfterIncidence_);
